The scene manager tests draw a picture on every frame they run. The application also steps frames whose picture it skips, and the scene change is meant to keep its timing there: same fade steps, same swap frame, same first update afterwards. No test covers that, including a swap that falls on an undrawn frame. It is also unchecked that a scene's own animation runs once per frame while a fade holds its updates back. Please cover both, so that fade or animation progress cannot quietly come to depend on drawing. Existing checks should stay as they are.

RunTo plays the part of the main loop: for each frame it calls scenes.Update(), then scenes.Animate(), then Render on the current scene if there is one. The Render call depends on nothing but the existence of a scene, so each frame a test runs is also a drawn frame. The real shell is different. Application::RunFrame takes a shown flag and draws and presents only when it is set, because several frames can fall due in one pass of the loop.

SceneManager::Animate is documented as moving the white fade and the scene's own fades whether or not the frame's picture is drawn, and MapManager separates StepFade from DrawFade for the same purpose. If someone moved the alpha step back into the drawing, a fixture that always draws would most likely still pass, since one step per drawn frame equals one step per frame there. On a machine that skips pictures, the change would then take longer than it should. That is the regression I want these tests to catch.

The second gap is the scene's own Animate. SceneBase gives it an empty default, and ScriptedScene does not override it, so the log has no trace of whether the manager calls it. The contract is that it runs on every frame the scene is on screen, including those where a scene change's fade stops the updates. A manager that forgot the call during a fade would go unnoticed by this fixture.

For the undrawn frames I give RunTo a second parameter, a predicate over the frame number named shown after the shell's own word. Its default returns true, so calls that pass only last still draw each frame and expect the same events. A plain bool would do for a whole range, but a test that draws every fourth frame would then need a loop of many short RunTo calls. The predicate covers both uses, and the fixture already scripts scenes with functions of the frame number.

For Animate, the obvious route is a Note call like the ones in Init and Update. That would put an extra entry into the events of every frame RunTo plays, and the exact lists the tests compare would all have to change, except the one for frame 0. I would rather leave those expectations alone. FrameLog therefore gets a separate list, animated, holding the ids of the scenes whose Animate ran in that frame, and a small Animated accessor beside Events reads it. Storing ids rather than a count also shows which scene was animated on the frame of the swap.

Take a request on frame 10. With the present RunTo, frame 12 logs "render0 alpha=9" and frame 95 logs "render0 alpha=255", and there is no way to ask for anything else. With a predicate that draws only multiples of four, frame 10 logs just "update0", frame 12 still logs alpha 9, and frame 95 logs nothing. Frame 12 is the telling one: it is the first picture of the fade but the third step, so an alpha that moved only when drawn would show 3 there instead of 9.

The same run pins the later points. Frame 92 is the 83rd step, so its alpha is 249. Frame 96 is a multiple of four and must show the old scene's last update, the new scene's Init and alpha 252, just as when everything is drawn. Frame 180 shows 0, and frame 181, the step that ends the fade-in, is not drawn. Frame 182 must then log "update1" alone, and frame 184 must log "update1" and "render1" without an alpha, which checks that the fade does not linger because its last step was never drawn.

In that run the swap itself is a drawn frame, so a second test hides it. It runs normally to frame 95, draws nothing from 96 to 100, then draws from 101. Frame 96 should log "update0" and "init1" with no render, and frame 100 nothing at all. The first picture of the new scene, on frame 101, is five steps after 252, so its alpha is 237. Updates resume on frame 182 as usual.

The third test draws only even frames and looks at the animation ids across the whole change. Frames 1 to 95 must each hold exactly {0}, and frames 96 to 200 exactly {1}. Update is documented as the step that completes a change, and Animate comes after it in RunTo, so the new scene should already be the one animated on frame 96. Comparing whole lists catches a missing call and a doubled one alike, and the frame number in the failure message shows where the count goes wrong.

The comment in RunTo says each frame does update, animate, then render, which is no longer true for a skipped picture, so it has to be reworded along with the comment above the function. Nothing outside the fixture needs to change. These expectations rest on the documented behaviour of Animate and fadeShown together with the alphas the fixture already checks, and I expect them to hold for the program as it stands.

@@ -10,6 +10,9 @@
 struct FrameLog {
     // Entries stay in the order they happened within the frame.
     std::vector<std::string> events;
+    // The ids of the scenes whose Animate ran, kept apart so the event lists hold only what a
+    // change does.
+    std::vector<std::int32_t> animated;
 };
 
 // Logs every call under the current frame and asks, through wanted, which scene to go to;
@@ -26,6 +29,7 @@
         Note("update" + std::to_string(sceneId));
         return wanted(*frame);
     }
+    void Animate() override { (*log)[*frame].animated.push_back(sceneId); }
     void DrawWorld() override {}
     void Render() override {
         MapManager& map = MapManager::Instance();
@@ -64,21 +68,23 @@
         // checks.
         SceneManager::Instance().ChangeScene(0);
     }
-    // The main loop's two scene calls for frames up to `last`.
-    void RunTo(int last) {
+    // The main loop's scene calls for frames up to `last`; `shown` tells which of them are drawn,
+    // as the main loop skips pictures when several frames are due at once.
+    void RunTo(int last, const std::function<bool(int)>& shown = [](int) { return true; }) {
         SceneManager& scenes = SceneManager::Instance();
         // Starts after the last frame run, so consecutive RunTo calls never repeat a frame; each
-        // frame does update, animate, then render, as the main loop does.
+        // frame does update, animate, then render when shown, as the main loop does.
         for (frame = frame + 1; frame <= last; ++frame) {
             scenes.Update();
             scenes.Animate();
-            if (scenes.scene) scenes.scene->Render();
+            if (scenes.scene && shown(frame)) scenes.scene->Render();
         }
         // The loop leaves frame one past last, so it is put back.
         frame = last;
     }
     // operator[] yields an empty list for a frame that logged nothing.
     std::vector<std::string> Events(int f) { return log[f].events; }
+    std::vector<std::int32_t> Animated(int f) { return log[f].animated; }
     int CountFrames(const std::string& event, int from, int to) {
         int count = 0;
         for (int f = from; f <= to; ++f)
@@ -118,6 +124,42 @@
     EXPECT_EQ(SceneManager::Instance().scene->sceneId, 1);
 }
 
+TEST_F(SceneManagerTest, FramesThatAreNotDrawnKeepTheChangeOnTime) {
+    Start({10});
+    RunTo(200, [](int f) { return f % 4 == 0; });
+    EXPECT_EQ(Events(10), (std::vector<std::string>{"update0"}));
+    // The first picture of the fade is its third step: 3 × 3, not 3.
+    EXPECT_EQ(Events(12), (std::vector<std::string>{"render0 alpha=9"}));
+    EXPECT_EQ(Events(92), (std::vector<std::string>{"render0 alpha=249"}));
+    EXPECT_TRUE(Events(95).empty()) << "the fade-out ends on a frame without a picture";
+    EXPECT_EQ(Events(96), (std::vector<std::string>{"update0", "init1", "render1 alpha=252"}));
+    EXPECT_EQ(Events(180), (std::vector<std::string>{"render1 alpha=0"}));
+    // The fade-in ends undrawn on frame 181, and no later picture shows it.
+    EXPECT_TRUE(Events(181).empty());
+    EXPECT_EQ(Events(182), (std::vector<std::string>{"update1"}));
+    EXPECT_EQ(Events(184), (std::vector<std::string>{"update1", "render1"}));
+}
+
+TEST_F(SceneManagerTest, ASwapOnAFrameThatIsNotDrawnStillStartsTheFadeIn) {
+    Start({10});
+    RunTo(95);
+    RunTo(100, [](int) { return false; });
+    RunTo(182);
+    EXPECT_EQ(Events(96), (std::vector<std::string>{"update0", "init1"}));
+    EXPECT_TRUE(Events(100).empty());
+    // Five steps after the 252 of frame 96.
+    EXPECT_EQ(Events(101), (std::vector<std::string>{"render1 alpha=237"}));
+    EXPECT_EQ(Events(182), (std::vector<std::string>{"update1", "render1"}));
+}
+
+TEST_F(SceneManagerTest, TheSceneOnScreenAnimatesOnceAFrameThroughTheFadesDrawnOrNot) {
+    Start({10});
+    RunTo(200, [](int f) { return f % 2 == 0; });
+    // The swap on frame 96 comes before that frame's Animate, which is the new scene's.
+    for (int f = 1; f <= 95; ++f) EXPECT_EQ(Animated(f), (std::vector<std::int32_t>{0})) << "frame " << f;
+    for (int f = 96; f <= 200; ++f) EXPECT_EQ(Animated(f), (std::vector<std::int32_t>{1})) << "frame " << f;
+}
+
 TEST_F(SceneManagerTest, ASecondRequestAtTheSwapRestartsTheFadeOut) {
     // The old scene's last update on frame 96 asks again, so the swap waits another 86 frames,
     // until 182.
